The `--json` output does not always give text as the message holds it. When message data is valid UTF-8 and begins with a byte order mark, the mark is missing from `Data`, although `Length` still counts its three bytes. A string property whose CCSID is 1208 has its `Value` read one byte per character, so an accented letter comes out as two wrong characters. `Data` should keep a leading byte order mark, and valid UTF-8 in a property with CCSID 1208 should appear as the characters it encodes. Scripts need this to recover what was put.

The JSON record is the form that scripts read, so its text has to lead back to the bytes of the message. I see two places where it does not, and both come from how bytes become a `QString`. One concerns `Data`, the other the `Value` of a string property.

For `Data`, `json` first asks `validUtf8` whether the bytes are UTF-8 and then converts them a second time with `QString::fromUtf8`. That Qt function treats a leading EF BB BF as a marker and drops it. `QStringDecoder` in `validUtf8` does the same with the flags it has now, so the check passes without any hint that something is left out. `Length` comes from `data.size()` and still counts the three bytes, and `DataEncoding` says "utf-8", so the record contradicts itself.

Take the four bytes EF BB BF 41. At present the record has `Length` 4 and a `Data` of the single character A, which encodes back to one byte. With the mark kept, `Data` is U+FEFF followed by A, which encodes back to exactly the four bytes. Data without a leading mark decodes to the same characters as before.

For properties, `json` passes the result of `valueText` to `QString::fromLatin1` whatever the property's CCSID is. `MessageProperty` carries a `ccsid` for strings, and nothing in the JSON path consults it. The five bytes 63 61 66 C3 A9 with CCSID 1208 are the word café, but the record shows five characters, the last two being U+00C3 and U+00A9. Under the new lines `Value` has four characters and ends in U+00E9. The plain-text listing writes strings as they are, so a UTF-8 terminal already shows that word correctly, and only the JSON is wrong.

Both faults need the same thing: a decoder that returns the characters or reports that the bytes are not UTF-8. I therefore turn `validUtf8` into `utf8`, which returns a `std::optional<QString>`. It keeps `Stateless`, so a sequence cut off at the end is still an error, and adds `ConvertInitialBom`, the Qt flag that turns the mark into U+FEFF instead of skipping it. The old function already built the decoded string and threw it away, so returning it costs nothing and spares `json` the second conversion. It also means that the check and the output can no longer disagree, because they are one operation.

I could instead leave `validUtf8` alone and prepend U+FEFF in `json` when the data starts with the three bytes. That would leave two conversions with different rules and a special case to copy for properties. Sending marked data as base64 would also preserve the bytes, but it would change `DataEncoding` for text that is perfectly valid UTF-8 and make it unreadable in the record. Keeping the character is the smaller change for a reader.

For property values I go by the declared CCSID and not by validity alone, which is how `Data` is judged. The message data is tested by its bytes on purpose, as the comment there says. A property, however, states the character set of its own string, and two Latin-1 characters can happen to form a valid UTF-8 sequence. Guessing would then alter a `Value` that is right today. So only CCSID 1208 leads to UTF-8 decoding, and the constant `kUtf8Ccsid` gives that number a name. A value with any other CCSID, including the default 0, goes through `latin1` exactly as now.

A string may claim CCSID 1208 and still hold invalid bytes, for example a lone E9. There `utf8` returns `nullopt`, and I let the value fall through to `latin1`, which gives U+00E9, the same as today. Replacement characters would lose the byte, and a null would be confused with `MQTYPE_NULL`. The fallback keeps every byte recoverable without a new key in the record, although the reader cannot tell from the record that the declared CCSID was wrong.

The choice of conversion goes into a small helper, `jsonValue`, next to `valueText`. It returns JSON null when `valueText` returns `nullopt`, so a null stays distinct from an empty string. Byte strings arrive as hex digits, and numbers and booleans probably as plain ASCII, so for them both conversions give the same characters and the helper needs no test on the type. `valueText` itself must go on returning bytes, because `propertyLines` prints them unchanged. I only make its comment say that a string's bytes are in the character set named by `ccsid`.

The property's `Name` stays Latin-1. `MessageProperty` describes `ccsid` as belonging to a string value and gives the name no character set of its own, so there is nothing declared to decode it by. I only replace the spelled-out `fromLatin1` call with the existing `latin1` function, which does the same conversion.

`printable` is the other user of the check, and both the command line and the dump format call it. It only needs to know whether decoding succeeds, so it asks `utf8(data).has_value()`. The new flag does not affect that answer, because a leading mark is valid UTF-8 whether it is skipped or converted. The text and hex output chosen by that function therefore stay as they are. A consumer of the JSON that re-encodes property values to undo the Latin-1 reading will have to stop doing so for CCSID 1208, and that is the visible effect I accept.

A test should pin `Data` and `Length` for EF BB BF 41 and look for the mark in the raw output line, since a JSON parser might treat the character in its own way. It should also cover data that is only the mark, and data cut off within a character, which must still be base64. For properties I would pin C3 A9 with CCSID 1208 and again with 819, a lone E9 with 1208, an empty string and a null. Together these cases fix both the new reading and the boundary where the old one still applies.

@@ -29,16 +29,22 @@
     return std::string(field, N);
 }
 
-bool validUtf8(const std::string& data)
+// The characters of UTF-8 text, or nullopt when data is not valid UTF-8.
+std::optional<QString> utf8(const std::string& data)
 {
     // Stateless makes a sequence cut off at the end of data an error. Otherwise the decoder would
     // hold it back for a next call, and text ending in half a character would pass.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder converts only when its result is turned into a QString, so this variable is
-    // needed although nothing reads it: without it hasError would be asked before any byte was
-    // decoded.
+    // ConvertInitialBom keeps a leading byte order mark (EF BB BF) as the character U+FEFF.
+    // Otherwise the decoder would skip it, and the text would stand for fewer bytes than data has.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    // The decoder converts only when its result is turned into a QString, so hasError has an
+    // answer only after this line.
     QString decoded = decoder.decode(QByteArrayView(data.data(), qsizetype(data.size())));
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 // Single-byte text: each byte one character, as CodedCharSetId 819 has it.
@@ -53,6 +59,9 @@
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// The CCSID that declares a string to be UTF-8.
+constexpr MQLONG kUtf8Ccsid = 1208;
 
 // A record of --json output: one line.
 std::string jsonLine(const QJsonObject& object)
@@ -137,7 +146,7 @@
     // The text is decoded only if such a byte was seen. C3 89, a UTF-8 letter, passes because the
     // whole is valid; a lone 0x89 fails; a lone 0xE9 passes without decoding. Empty data is
     // printable.
-    return !c1 || validUtf8(data);
+    return !c1 || utf8(data).has_value();
 }
 
 // The length is a parameter because the descriptor does not hold it; callers pass the size of the
@@ -199,7 +208,8 @@
     }
 }
 
-// The value as text; nullopt for a null.
+// The value as text; nullopt for a null. A string's bytes are returned as they are, in the
+// character set that property.ccsid names.
 std::optional<std::string> valueText(const qmgr::MessageProperty& property)
 {
     // Kept apart from an empty string, which is a value: propertyLines leaves out the " = " only
@@ -216,6 +226,22 @@
     std::string text;
     qmgr::returnedValue(property, MQTYPE_STRING, true, MQENC_NATIVE, type, text);
     return text;
+}
+
+// The value as --json shows it: a string, or null for a null.
+QJsonValue jsonValue(const qmgr::MessageProperty& property)
+{
+    const std::optional<std::string> value = valueText(property);
+    if (!value)
+        return QJsonValue(QJsonValue::Null);
+    // Byte for character, C3 A9 would come out as two characters instead of the one letter it
+    // encodes.
+    if (property.ccsid == kUtf8Ccsid) {
+        if (const std::optional<QString> decoded = utf8(*value))
+            return *decoded;
+    }
+    // Also takes a string declared as UTF-8 that is not valid, so that no byte of it is lost.
+    return latin1(*value);
 }
 
 } // namespace
@@ -296,14 +322,15 @@
         {"BackoutCount", md.BackoutCount},
         {"Length", qint64(data.size())},
     };
-    const QByteArray bytes(data.data(), qsizetype(data.size()));
     // The test uses the bytes alone and does not look at CodedCharSetId or Format. Base64 carries
     // the bytes that could not be decoded as UTF-8, and DataEncoding tells the reader which form
-    // Data has.
-    if (validUtf8(data)) {
+    // Data has. Either form stands for all the bytes that Length counts, a leading byte order mark
+    // included.
+    if (const std::optional<QString> decoded = utf8(data)) {
         object["DataEncoding"] = "utf-8";
-        object["Data"] = QString::fromUtf8(bytes);
+        object["Data"] = *decoded;
     } else {
+        const QByteArray bytes(data.data(), qsizetype(data.size()));
         object["DataEncoding"] = "base64";
         object["Data"] = QString::fromLatin1(bytes.toBase64());
     }
@@ -311,13 +338,9 @@
     if (!properties.empty()) {
         QJsonArray list;
         for (const qmgr::MessageProperty& property : properties) {
-            const std::optional<std::string> value = valueText(property);
-            list.append(QJsonObject{{"Name", QString::fromLatin1(property.name.data(),
-                                                                 qsizetype(property.name.size()))},
+            list.append(QJsonObject{{"Name", latin1(property.name)},
                                     {"Type", typeName(property.type)},
-                                    {"Value", value ? QJsonValue(QString::fromLatin1(
-                                                          value->data(), qsizetype(value->size())))
-                                                    : QJsonValue(QJsonValue::Null)}});
+                                    {"Value", jsonValue(property)}});
         }
         object["Properties"] = list;
     }
